The backup and restore window has a status bar that always stays blank, and several ways out of its two commands end without a word. Choosing a restore file that is not a .fbk, for example, looks as if nothing happened. Please put the status bar to use. It should say which database is concerned and where it sits when the window opens, and how much time has passed during a run. It should also identify the chosen backup file before the last confirmations, and say how a backup or restore ended. The existing messages and questions must stay as they are.

The constructor creates a QStatusBar, names it StatusBar1, turns off its size grip and adds it to the layout, but the window never gives it any text. The user therefore sees an empty strip under the buttons. The window replaces or saves the whole database, so that strip is the natural place for the facts a person wants at that moment: which database is concerned, which file was chosen, how long the run has lasted and how it ended.

The need is clearest in btnRestoreClick. A single condition joins an empty file name with a suffix other than FBK, and both cases simply return. The first is a cancelled chooser, which the user understands. The second is a file the user really picked, and the command drops it without any explanation. The three confirmations also return silently on a No, although there the user at least knows what was answered.

btnSaveClick has quiet exits too. An empty folder returns at once, and so does an empty path from tool_.backup. According to the header, the tool has already shown the reason in that second case, so another message window would be one too many. A line in the status bar costs the user no click, and it remains readable after the tool's own message is closed.

I deliberately add no message window. Every call to ShowMessageWindow and ShowInformation goes through a replaceable handler, and backup_test.cpp calls btnSaveClick and btnRestoreClick directly. A scripted handler probably depends on which questions arrive and in what order. Keeping the same three questions, with the same texts, kind and buttons, lets the new information appear without altering that conversation.

The class declaration stays as it is, so I cannot keep a pointer to the bar as a member. The bar already has an object name and the window as its parent, so a small file-local function can find it with findChild among the direct children and set its text. The same function sets the tooltip. The window is only 380 pixels wide, so the tooltip repeats the text and, where a file is concerned, adds its full path on a second line.

At opening, I take the database path from dm_.connectionValues() and keep only the file name, then add where the tool places it. The three values of BackupRestore::Place give three endings: a local file, a server on this machine, or a server on another machine. In the last case both commands refuse to run, so the user learns the reason before pressing anything. place() now also runs once at construction. It probably only inspects the configured address, but its cost on an unusual network setup still has to be checked.

During a run, the existing progress callback is the right moment to refresh the elapsed time. The header says the callback is invoked each time the bar moves, and PhasedProgress is meant to keep it moving at least every second. A separate QTimer would depend on the event loop being served while the work runs, which this function does not guarantee. The callback already updates the gauge in the same place, so refreshing the text there needs no new mechanism.

The callback now refers to two more locals of running: the clock and the small lambda that composes the text. That is safe for the same reason as the existing reference to the progress window, because setProgress({}) clears the callback before these locals go out of scope. The gauge computation itself stays the same: 250 of 1000 still sets 250, and a total of 0 still sets 0.

running is declared as returning void, so it cannot hand a duration back to its caller. btnSaveClick therefore starts its own QElapsedTimer just before the call and reads it straight after. A run of 75 seconds gives "1:15", and one of 5 seconds gives "0:05". Minutes are not folded into hours, so a run of 3,665 seconds reads "61:05", which is still unambiguous.

For the restore, I split the joined condition so that the two cases can say different things. Take a chosen file named notes.txt. Its suffix in capitals is TXT, so the present code returns and the window looks untouched. With the split, the command still returns at the same point and prepares nothing, but the bar reads "Fichier refusé (.fbk attendu) : notes.txt". An empty name reads "Restauration abandonnée" instead.

For a file such as copie.fbk, the suffix becomes FBK and the command continues as before. The two remaining questions speak of the restore and of the selected file, but neither names it. Before they appear, the bar now shows the name, the size and the modification date with its time. Someone who picked the wrong one of two similar backups can notice it while a No still costs nothing. A small local lambda asks each question and records a No, so the three sites do not repeat the same text.

The end of a restore needs more care than a success or failure flag. newSession_ can return false because swap was never called, because swapIn failed, or because the files were exchanged and something in the session went wrong afterwards. Telling the user that the database is unchanged would be false in the third case. I therefore keep the result of swapIn in its own variable and use a separate text when the exchange succeeded but the session did not. In the other two cases the old database is the one in place, since the header promises that a failed swap puts the old file back.

Between the preparation and the swap, the bar would otherwise keep showing the last elapsed time as if the preparation were still running. I set a text there announcing the replacement, since the session may take a while to log the vendor off and back on. Nothing changes around the prepared copy: it is still discarded only when swap was never called, and the final message still depends on restored alone.

Tests should read currentMessage() of the child named StatusBar1. The useful cases are the text after construction, a cancelled folder, a successful backup whose text contains the written file name, and a .txt file that is refused after exactly one question. For the restore end, a NewSession that never calls swap should leave the unchanged text, and one that swaps successfully but returns false should leave the text about the replaced database. The elapsed time should be matched by its shape and not by a fixed value.

@@ -12,14 +12,61 @@
 #include "global/messages.h"
 #include "global/progress.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes `text` in the status bar of the dialog. The bar is narrow: its tooltip repeats the text,
+// followed by `path` when a file is concerned.
+void ShowState(const QDialog *dialog, const QString &text, const QString &path = {})
+{
+    auto *bar = dialog->findChild<QStatusBar *>(QStringLiteral("StatusBar1"), Qt::FindDirectChildrenOnly);
+    if (!bar)
+        return;
+    bar->showMessage(text);
+    bar->setToolTip(path.isEmpty() ? text : QString(text + u'\n' + path));
+}
+
+// The database in use and where it is.
+QString DatabaseState(const QString &path, BackupRestore::Place place)
+{
+    const QString name = QFileInfo(path).fileName();
+    switch (place) {
+    case BackupRestore::Place::Embedded:
+        return name + QStringLiteral(" - fichier local");
+    case BackupRestore::Place::ThisServer:
+        return name + QStringLiteral(" - serveur sur ce poste");
+    case BackupRestore::Place::OtherServer:
+        break;
+    }
+    return name + QStringLiteral(" - serveur sur un autre poste");
+}
+
+// Minutes and seconds: 75 000 ms give "1:15".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString NameAndSize(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.fileName() + QStringLiteral(" - ") +
+           QLocale(QLocale::French).formattedDataSize(info.size(), 1, QLocale::DataSizeSIFormat);
+}
+
+} // namespace
 
 TfrmSaveRestore::TfrmSaveRestore(TDM &dm, Role role, int year, QDate today, NewSession newSession, QString gbak,
                                  QWidget *parent)
@@ -60,6 +107,8 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
     root->addWidget(bar);
+    // Until a command runs, the bar tells which database is concerned.
+    ShowState(this, DatabaseState(dm_.connectionValues().path, tool_.place()), dm_.connectionValues().path);
 
     connect(btnSave_, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnRestore_, &QPushButton::clicked, this, [this] { btnRestoreClick(); });
@@ -86,8 +135,14 @@
     // of 0 sets 0.
     progress.myGauge()->setRange(0, 1000);
     progress.myGauge()->setValue(0);
-    tool_.setProgress([&progress](qint64 done, qint64 total) {
+    // The status bar tells the time passed, renewed each time the gauge is fed.
+    QElapsedTimer clock;
+    clock.start();
+    const auto tellTime = [&] { ShowState(this, caption + u' ' + DurationText(clock.elapsed())); };
+    tellTime();
+    tool_.setProgress([&progress, &tellTime](qint64 done, qint64 total) {
         progress.myGauge()->setValue(total > 0 ? int(done * 1000 / total) : 0);
+        tellTime();
     });
     // All three buttons, Close included, are disabled while body runs.
     for (QPushButton *b : {btnSave_, btnRestore_, btnClose_})
@@ -114,15 +169,24 @@
         return;
     }
     const QString folder = chooseFolder_ ? chooseFolder_(this) : QString();
-    if (folder.isEmpty())
-        return;
+    if (folder.isEmpty()) {
+        ShowState(this, QStringLiteral("Sauvegarde abandonnée"));
+        return;
+    }
     QString written;
+    QElapsedTimer clock;
+    clock.start();
     running(QStringLiteral("Sauvegarde en cours ..."), [&] { written = tool_.backup(folder, year_, today_); });
+    const QString duration = DurationText(clock.elapsed());
     // An empty path from backup ends the command without a message here and leaves lastBackup_
-    // unchanged.
-    if (written.isEmpty())
-        return;
+    // unchanged; only the status bar tells it.
+    if (written.isEmpty()) {
+        ShowState(this, QStringLiteral("Sauvegarde non effectuée"));
+        return;
+    }
     lastBackup_ = written;
+    ShowState(this, QStringLiteral("Terminée en ") + duration + QStringLiteral(" : ") + NameAndSize(written),
+              written);
     ShowInformation(QStringLiteral("La sauvegarde est terminée :\r") + written);
 }
 
@@ -134,39 +198,66 @@
     }
     // Three confirmations guard the restore, one before choosing the file and two after; any No
     // ends it with nothing prepared.
-    if (ShowMessageWindow(QStringLiteral("Etes-vous sûr de vouloir procéder à la restauration ?"), mkConfirmation,
-                          mbYesNo) != mrYes)
+    const auto confirmed = [this](const QString &question) {
+        if (ShowMessageWindow(question, mkConfirmation, mbYesNo) == mrYes)
+            return true;
+        ShowState(this, QStringLiteral("Restauration abandonnée"));
+        return false;
+    };
+    if (!confirmed(QStringLiteral("Etes-vous sûr de vouloir procéder à la restauration ?")))
         return;
     const QString file = chooseFile_ ? chooseFile_(this) : QString();
+    if (file.isEmpty()) {
+        ShowState(this, QStringLiteral("Restauration abandonnée"));
+        return;
+    }
+    const QFileInfo chosen(file);
     // only the extension is compared in capitals: the path itself is kept as it is
-    if (file.isEmpty() || QFileInfo(file).suffix().toUpper() != u"FBK")
-        return;
-    if (ShowMessageWindow(QStringLiteral("La base de données ne doit pas être en utilisation pendant la "
-                                         "restauration.\r\rEtes-vous sûr de vouloir procéder à la restauration ?"),
-                          mkConfirmation, mbYesNo) != mrYes)
-        return;
-    if (ShowMessageWindow(QStringLiteral("Toutes les données actuelles seront remplacées par celles contenues dans "
-                                         "le fichier sélectionné !") +
-                              QStringLiteral("\r\r") + QStringLiteral("Procéder à la restauration ?"),
-                          mkConfirmation, mbYesNo) != mrYes)
+    if (chosen.suffix().toUpper() != u"FBK") {
+        ShowState(this, QStringLiteral("Fichier refusé (.fbk attendu) : ") + chosen.fileName(), file);
+        return;
+    }
+    // The two questions left do not name the file: the status bar does while they are asked.
+    ShowState(this,
+              NameAndSize(file) + QStringLiteral(" - ") +
+                  chosen.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+              file);
+    if (!confirmed(QStringLiteral("La base de données ne doit pas être en utilisation pendant la "
+                                  "restauration.\r\rEtes-vous sûr de vouloir procéder à la restauration ?")))
+        return;
+    if (!confirmed(QStringLiteral("Toutes les données actuelles seront remplacées par celles contenues dans "
+                                  "le fichier sélectionné !\r\rProcéder à la restauration ?")))
         return;
     BackupRestore::Prepared prepared;
     bool ready = false;
     // Only the preparation runs under the progress window; the swap happens later, inside the new
     // session.
     running(QStringLiteral("Restauration en cours ..."), [&] { ready = tool_.prepareRestore(file, &prepared); });
-    if (!ready)
-        return;
+    const QString unchanged = QStringLiteral("Restauration non effectuée : base de données inchangée");
+    if (!ready) {
+        ShowState(this, unchanged);
+        return;
+    }
+    ShowState(this, QStringLiteral("Remplacement de la base de données ..."));
     // swapCalled tells whether the session reached the swap: with no NewSession, or one that never
     // calls swap, the prepared copy is discarded here; once swap was called it is not discarded
     // here.
     bool swapCalled = false;
+    // swapped tells whether the files were exchanged, even when the session fails afterwards.
+    bool swapped = false;
     const bool restored = newSession_ && newSession_([&] {
                               swapCalled = true;
-                              return tool_.swapIn(prepared);
+                              swapped = tool_.swapIn(prepared);
+                              return swapped;
                           });
     if (!swapCalled)
         tool_.discard(prepared);
+    if (restored)
+        ShowState(this, QStringLiteral("Restauration terminée : ") + chosen.fileName(), file);
+    else if (swapped)
+        ShowState(this, QStringLiteral("Base de données remplacée, session non rouverte"));
+    else
+        ShowState(this, unchanged);
     // The message names the file restored and the aside name under which the replaced database is
     // kept.
     if (restored)
